Several advertising service tests pass even when the service calls back wrongly. The initialisation test cannot tell whose callback ran, although a second Initialize is meant to be ignored. The tests of a Show that must fail accept the failure being reported twice. The test that asks for the next load from a callback ignores what each answer says and when it comes. These tests should fail when the wrong Initialize callback runs, when a failure is reported more than once, or when a chained load brings an advert, a wrong error or an early answer.

The callbacks are the contract of this service, and three groups of checks look at them too loosely. In each group the test records less than it receives, so a wrong service and a right one leave the same values behind. The service itself gives me no reason to suspect a fault; the weakness is in what the tests can detect.

The initialisation test passes the same `done` to both calls of `Initialize`. Its counter `calls` ends at 1 whether the service keeps the first callback or lets the second replace it. The service's header says that a second call is ignored, so only the first behaviour is right. Suppose a service overwrites its stored callback: today `calls` is 1 and the test passes. If the second call gets its own callback, which increments `ignored`, the same service leaves `calls` at 0 and `ignored` at 1, and both expectations fail.

The same promise should hold once initialisation has completed, and the present test stops before that point. I add a third `Initialize` after `IsInitialized` has been checked, step three more frames, and expect `calls` to remain 1 and `ignored` to remain 0. Three frames are what the test already allows for the first completion, so a wrongly accepted late call has the same time to appear.

For a `Show` that must fail, `failure` is an optional that each report overwrites. A service that reports the same error twice leaves one value with the right code, and `ASSERT_TRUE(failure)` is satisfied. Collecting the reports in a vector and asserting a size of 1 catches this, because two reports give a size of 2. A counter beside the optional would also work, but then two variables describe one thing, and the vector keeps the code of the single report at hand. The check on an advert kept beyond its service has the same form, so it gets the same treatment.

The chained load test discards both arguments of its callback and only counts. Consider a service that answers the second and third loads immediately when they are requested from a callback. The count is still 3 and the test passes, although the comment speaks of about 30 frames for each load. I keep one `Answer` per callback, with its frame, advert and error, and compare each frame with the frame in which that load was requested. The early service gives gaps of 30, 0 and 0 and fails at the second answer, while a correct one should give frames near 30, 60 and 90.

For that gap I use `EXPECT_GE` with 30 and not an exact frame. The due time of a chained load is probably computed from a running sum of frame durations, and rounding could move a later answer by one frame. This test should not depend on that. The lower bound is firm, because 29 frames of 1/60 s fall short of the 0.5 s latency. An answer that comes far too late is still caught, since all three have to arrive within the 200 frames. Every answer must also carry no advert and the `NoFill` error, because the fixture is set to `AdBehaviour::Fail` and the service is initialised.

The callback runs on a worker thread, so I only record there and make the checks on the main thread after the stepping. The service's header says that the main thread waits while a callback runs, so reading `f.frame` and appending to the vector need no lock. One detail matters with `emplace_back`: the reference to the new `Answer` must not be used after `load` is called again, since a synchronous answer could grow the vector and invalidate it. All fields are therefore filled before the next load is requested.

The size of `answers` is asserted before the loop, so a missing or extra answer is reported as such, and `error` is asserted before its code is read. `LoadRequests` still has to be 3 at the end. The vectors need the `<vector>` header, which I include directly. No check is loosened: each existing expectation either remains or is replaced by a stricter one.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Widgets/Button.h"
 #include "Platform/Widgets/Image.h"
@@ -128,15 +129,23 @@
     ++calls;
     onWorker = std::this_thread::get_id() != main;
   };
-  // The second call comes before the first has completed, and the two together give a single
-  // callback.
+  // The second call comes before the first has completed. It has a callback of its own, to show
+  // that the first one is kept and not replaced.
+  int ignored = 0;
   f.service->Initialize(done);
-  f.service->Initialize(done);
+  f.service->Initialize([&] { ++ignored; });
   EXPECT_EQ(calls, 0);
   f.Step(3);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ignored, 0);
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(f.service->IsInitialized());
+
+  // A call after the completion is ignored as well.
+  f.service->Initialize([&] { ++ignored; });
+  f.Step(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ignored, 0);
 }
 
 TEST(AdvertisingServiceTest, AShownAdvertCoversTheGameUntilThePlayerClosesIt) {
@@ -221,14 +230,15 @@
     auto ad = f.Loaded();
     std::shared_ptr<InterstitialAd> other;
     c.prepare(f, *ad, other);
-    std::optional<AdError> failure;
+    // Keeps every report, so that a second one does not hide behind the first.
+    std::vector<AdError> failures;
     // Set after the preparation, so that only the Show below can fill it. The failure is reported
     // before Show returns, with no frame in between.
-    ad->onFailedToShow = [&](const AdError& e) { failure = e; };
+    ad->onFailedToShow = [&](const AdError& e) { failures.push_back(e); };
     EXPECT_FALSE(ad->CanShow());
     ad->Show();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, c.code);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, c.code);
   }
 }
 
@@ -253,29 +263,43 @@
   // failure through the callback.
   Object::Destroy(f.service->GetObject());
   f.Step();
-  std::optional<AdError> failure;
-  kept->onFailedToShow = [&](const AdError& e) { failure = e; };
+  std::vector<AdError> failures;
+  kept->onFailedToShow = [&](const AdError& e) { failures.push_back(e); };
   kept->Show();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, AdError::Destroyed);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, AdError::Destroyed);
 }
 
 TEST(AdvertisingServiceTest, ACallbackMayAskForTheNextLoad) {
   AdvertisingFixture f(AdBehaviour::Fail);
   f.service->Initialize({});
-  int answers = 0;
+  std::vector<AdvertisingFixture::Answer> answers;
   // A std::function, because the callback has to call load again by name. It is captured by
   // reference and stays in scope while the frames are stepped.
   std::function<void()> load = [&] {
-    f.service->LoadInterstitial("unit", {}, [&](auto, auto) {
-      if (++answers < 3) load();
+    f.service->LoadInterstitial("unit", {}, [&](auto ad, auto error) {
+      // Filled before the next load, whose answer may move the vector's elements.
+      auto& answer = answers.emplace_back();
+      answer.frame = f.frame;
+      answer.ad = std::move(ad);
+      answer.error = std::move(error);
+      if (answers.size() < 3) load();
     });
   };
   load();
   // Three failing loads in a row take about 30 frames each, so 200 are ample and would also show a
   // fourth answer.
   f.Step(200);
-  EXPECT_EQ(answers, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  int asked = 0;
+  for (const auto& answer : answers) {
+    EXPECT_FALSE(answer.ad);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, AdError::NoFill);
+    // Each load waits the whole latency, counted from the callback that asked for it.
+    EXPECT_GE(answer.frame - asked, 30);
+    asked = answer.frame;
+  }
   EXPECT_EQ(f.service->LoadRequests(), 3);
 }
 
